The tests of the roads out of the test window walk the wrong-answer drills on a chapter's test only where they find nothing and close the window. A drill that does find a wrong answer is covered only on a test of the whole bank. Nothing checks that a chapter's drill ignores wrong answers in other chapters. Cover drills that find a question on a chapter's test, with the window staying open on it, and drills of a chapter whose only wrong answers lie elsewhere, including the hub's drill into a closed window. Keep every present check.

The table of roads mixes two kinds of outcome. Most cases describe a window that closes itself and stores its session, and two describe a drill that finds a question and leaves the window open. The second kind is marked by a nullptr in `session`, and the loop branches on it. Both of those cases load "All", so a drill that finds something is walked only on a test of the whole bank.

That leaves a real hole for a test of one chapter. Suppose Ctrl+I on a chapter always showed `kNoWrongAnswers` and closed the window, whatever had been answered. The closing cases would pass, because they expect exactly that message, and the two bank cases would pass as well, because they never load a chapter. The drill would be useless on a chapter and this table would not notice.

The second hole is the scope of the chapter's drills. Each iteration starts with `Arrange()`, which forgets all answers, and then answers a single question. When Beta's question is answered rightly, no wrong answer exists anywhere in the bank. A drill that searched the whole bank instead of the chapter would therefore also find nothing, and the case could not tell the two apart.

Take a wrong answer in Alpha, left behind by an earlier test, followed by a test of Beta with its first question answered rightly. Ctrl+I should show `kNoWrongAnswers` and store "Beta at 2: 1/0/1". A drill that wrongly looked at the whole bank would open on "Alpha question 1" instead. Under the present table this input does not occur. With the new case the missing message, the window that is still open and the wrong session text all fail.

The second example is Alpha with its first question answered wrongly through option C, then Ctrl+I. Today that pairing of chapter, answer and key is absent. With the new test the expected result is no message, an open window, "Alpha question 1" on the card and a record count of 1. These are the values the bank cases already expect for the same wrong answer, so only the loaded chapter differs.

I split the two outcomes into two tests rather than adding more rows with a nullptr session. The branch in the loop already separates them completely, and the two bank rows hide their expectations inside the road lambdas. In a test of its own, every drill meets the same expectations in one place: no message, an open window, the right question, one record. The first test can then require a session text from every row, which fits its name.

The two bank cases move to the new test with all their checks: the empty message list, the window still open, the card's question and the record count. The File > Exit step that follows them moves too. I add a check that the window has indeed closed after that exit, because the next iteration relies on starting without it.

Producing a wrong answer in another chapter needs a step of its own. I could write the column of the question directly, but that would tie the test to how the bank marks a wrong answer. It is better to do what a user does: load the chapter, click option C, press ">Next>" and leave through File > Exit. That is `LeaveAWrongAnswerIn`. It shares loading, answering and moving on with the main loops through `AnswerFirst`, so the sequence is written only once.

`AnswerFirst` returns the window, so it cannot hold a fatal assertion. The check that exactly one mark is stored therefore stays with its callers, as an ASSERT. `LeaveAWrongAnswerIn` also checks the session that File > Exit stores, which for Alpha is "Alpha at 2: 0/1/1". The closing roads are said to store their test as File > Exit does, so it is useful to have that exit's own result pinned next to them.

In the closing test an optional `wrongBefore` at the end of `Case` names the chapter to leave a wrong answer in. Its default is nullptr, so the existing rows keep their meaning without being touched. Two rows use it, Ctrl+I and the current chapter's Elephant drill, both on Beta with Alpha's wrong answer behind them. The bank case of that Elephant drill shows that a wrong answer is enough for it to find a question, so a wrong answer in Alpha is a genuine temptation for it.

Ctrl+E and the drill of the entire database get no such closing row. The latter should cross chapters, so it belongs among the drills that find something: a test of Beta answered rightly, with Alpha's wrong answer left earlier, has to open on "Alpha question 1". The scope of Ctrl+E cannot be settled from these cases. I walk it only from Alpha, where both a chapter search and a bank search find the same question.

The hub's drill into a closed window needs the same distinction. In the launcher test Beta is chosen, and after `Arrange()` nothing at all is answered wrongly. With a wrong answer left in Alpha, the launcher should still say `kNoWrongAnswers`, and the last session is then no longer the arranged one but Alpha's. So the expected session becomes part of `Launcher`, with "Stored before at 9: 7/2/9" as its default, and the new row names "Alpha at 2: 0/1/1".

That row also sharpens the claim about the untouched session. The window opened for the launcher holds no test, and what must survive is a session the program stored itself a moment earlier, not only one written directly into the settings. Choosing Beta on the hub and finding Beta still chosen afterwards stays checked for this row as for the others.

I leave out what a drill's own File > Exit stores. The present bank cases do not state it, and whether a drill counts as a new session has to be checked in the window's own code before a test pins it. The tests should pin what each road finds, whether the window stays, and which session a road that closes leaves behind. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
 // session as File > Exit stores it (the marks cleared, no high score), on the
 // question it stood on. A window the hub opened only for a drill that found
 // nothing held no test: the last session stays. On a test of the whole bank
-// the chapter's drills drill the bank.
+// the chapter's drills drill the bank, on a chapter's test that chapter alone;
+// a drill that finds a wrong answer keeps the window open on it.
 #include "clicked_roads.h"
 
 #include "framework/windows.h"
@@ -49,6 +50,31 @@
         return w;
     }
 
+    // The chapter loaded, its first question answered, then ">Next>".
+    frmMain& AnswerFirst(const QString& chapter, bool rightly)
+    {
+        frmMain& w = Load(chapter);
+        if (rightly)
+            AnswerRightly(w);
+        else
+            ClickOption(w, 'C');
+        user::Click(w.cmdNext);
+        Wait(20);
+        return w;
+    }
+
+    // An earlier test of the chapter, its first question answered wrongly,
+    // left through File > Exit.
+    void LeaveAWrongAnswerIn(const QString& chapter)
+    {
+        frmMain& w = AnswerFirst(chapter, false);
+        ASSERT_EQ(MarkedCount(), 1);
+        ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::FileExit));
+        ASSERT_FALSE(fw::IsOpen<frmMain>());
+        fw::registry::FlushClosed();
+        EXPECT_EQ(Session(), chapter + " at 2: 0/1/1");
+    }
+
     QString Session()
     {
         return Setting("Chapter") + " at " + Setting("Total") + ": " + Setting("Correct") + "/" +
@@ -69,7 +95,8 @@
     bool rightly;
     Road road;
     QStringList messages;
-    const char* session; // stored afterwards; nullptr: the window stays open
+    const char* session; // stored afterwards
+    const char* wrongBefore = nullptr; // a chapter an earlier test left with a wrong answer
 };
 
 TEST_F(RoadsOut, AWindowThatClosesItselfStoresItsTestAsFileExitDoes)
@@ -89,6 +116,23 @@
          },
          {kNoWrongAnswers},
          "Beta at 2: 1/0/1"},
+        // Wrong answers in another chapter are none of this chapter's.
+        {"Ctrl+I with a wrong answer in another chapter",
+         "Beta",
+         true,
+         [](RoadsOut&, frmMain& w) { Keys(w, Qt::Key_I); },
+         {kNoWrongAnswers},
+         "Beta at 2: 1/0/1",
+         "Alpha"},
+        {"the chapter's Elephant drill with a question in another chapter",
+         "Beta",
+         true,
+         [](RoadsOut& t, frmMain& w) {
+             t.Menu(w, TestWindowMenu::QuestionsDrillQuestionsSavedInElephantModeCurrentChapter);
+         },
+         {kNoWrongAnswers},
+         "Beta at 2: 1/0/1",
+         "Alpha"},
         {"every wrong answer of a bank without any",
          "Beta",
          true,
@@ -122,54 +166,75 @@
          [](RoadsOut&, frmMain& w) { Keys(w, Qt::Key_I); },
          {kNoWrongAnswers},
          "All at 2: 1/0/1"},
-        {"Ctrl+I on the bank drills its wrong answers",
-         "All",
-         false,
-         [](RoadsOut&, frmMain& w) {
-             Keys(w, Qt::Key_I);
-             EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 1");
-             EXPECT_EQ(w.Questions().RecordCount(), 1);
-         },
-         {},
-         nullptr},
-        {"the chapter's Elephant drill on the bank drills the bank's",
-         "All",
-         false,
-         [](RoadsOut& t, frmMain& w) {
-             t.Menu(w, TestWindowMenu::QuestionsDrillQuestionsSavedInElephantModeCurrentChapter);
-             EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 1");
-             EXPECT_EQ(w.Questions().RecordCount(), 1);
-         },
-         {},
-         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arrange();
-        frmMain& w = Load(c.chapter);
-        if (c.rightly)
-            AnswerRightly(w);
-        else
-            ClickOption(w, 'C');
-        user::Click(w.cmdNext);
-        Wait(20);
+        if (c.wrongBefore) {
+            ASSERT_NO_FATAL_FAILURE(LeaveAWrongAnswerIn(c.wrongBefore));
+        }
+        frmMain& w = AnswerFirst(c.chapter, c.rightly);
         ASSERT_EQ(MarkedCount(), 1);
         Modal().ClearRecord();
 
         c.road(*this, w);
         EXPECT_EQ(Modal().MessageTexts(), c.messages);
-        if (!c.session) {
-            ASSERT_TRUE(fw::IsOpen<frmMain>());
-            ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::FileExit));
-            fw::registry::FlushClosed();
-            continue;
-        }
         EXPECT_FALSE(fw::IsOpen<frmMain>());
         fw::registry::FlushClosed();
         EXPECT_TRUE(Hub().Visible());
         EXPECT_EQ(Session(), c.session);
         EXPECT_EQ(MarkedCount(), 0) << "the answered marks cleared";
         EXPECT_EQ(Line(c.chapter == QString("All") ? "Alpha" : c.chapter), "10") << "no high score";
+    }
+}
+
+// The same drills where there is a wrong answer to find, always Alpha's first
+// question: no message, and the window stays open on that question alone.
+TEST_F(RoadsOut, ADrillThatFindsAWrongAnswerKeepsTheWindowOpenOnIt)
+{
+    const Road ctrlI = [](RoadsOut&, frmMain& w) { Keys(w, Qt::Key_I); };
+    const Road ctrlE = [](RoadsOut&, frmMain& w) { Keys(w, Qt::Key_E); };
+    const Road chapterElephants = [](RoadsOut& t, frmMain& w) {
+        t.Menu(w, TestWindowMenu::QuestionsDrillQuestionsSavedInElephantModeCurrentChapter);
+    };
+    const Road wholeBank = [](RoadsOut& t, frmMain& w) {
+        t.Menu(w, TestWindowMenu::QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase);
+    };
+    const Road hubMistakes = [](RoadsOut& t, frmMain&) { t.ClickOnHub(&frmContents::cmdMistakes); };
+    struct Drill {
+        const char* name;
+        const char* chapter;
+        const char* wrongBefore; // as in Case; nullptr: this test's own answer is the wrong one
+        Road road;
+    };
+    const Drill drills[] = {
+        {"Ctrl+I on the bank", "All", nullptr, ctrlI},
+        {"the chapter's Elephant drill on the bank", "All", nullptr, chapterElephants},
+        {"Ctrl+I on the chapter", "Alpha", nullptr, ctrlI},
+        {"the chapter's Elephant drill", "Alpha", nullptr, chapterElephants},
+        {"Ctrl+E on the chapter", "Alpha", nullptr, ctrlE},
+        {"the hub's Load Incorrect Questions Only", "Alpha", nullptr, hubMistakes},
+        {"every wrong answer of the bank", "Alpha", nullptr, wholeBank},
+        {"every wrong answer of the bank, from another chapter", "Beta", "Alpha", wholeBank},
+    };
+    for (const Drill& d : drills) {
+        SCOPED_TRACE(d.name);
+        Arrange();
+        if (d.wrongBefore) {
+            ASSERT_NO_FATAL_FAILURE(LeaveAWrongAnswerIn(d.wrongBefore));
+        }
+        frmMain& w = AnswerFirst(d.chapter, d.wrongBefore != nullptr);
+        ASSERT_EQ(MarkedCount(), 1);
+        Modal().ClearRecord();
+
+        d.road(*this, w);
+        EXPECT_EQ(Modal().MessageTexts(), QStringList{});
+        ASSERT_TRUE(fw::IsOpen<frmMain>());
+        EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 1");
+        EXPECT_EQ(w.Questions().RecordCount(), 1);
+        ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::FileExit));
+        ASSERT_FALSE(fw::IsOpen<frmMain>());
+        fw::registry::FlushClosed();
     }
 }
 
@@ -183,15 +248,22 @@
         fw::PushButton* frmContents::*button;
         QString message;
         bool asks; // a question, answered No
+        const char* session = "Stored before at 9: 7/2/9"; // the last one, which stays
+        const char* wrongBefore = nullptr;                 // as in Case
     };
     const Launcher launchers[] = {
         {"Load Incorrect Questions Only", &frmContents::cmdMistakes, kNoWrongAnswers, false},
+        {"Load Incorrect Questions Only with a wrong answer in another chapter", &frmContents::cmdMistakes,
+         kNoWrongAnswers, false, "Alpha at 2: 0/1/1", "Alpha"},
         {"Resume Test answered No", &frmContents::cmdReLoad,
          "Are you sure you would like to resume the last saved test? ", true},
     };
     for (const Launcher& launcher : launchers) {
         SCOPED_TRACE(launcher.name);
         Arrange();
+        if (launcher.wrongBefore) {
+            ASSERT_NO_FATAL_FAILURE(LeaveAWrongAnswerIn(launcher.wrongBefore));
+        }
         frmContents& hub = Hub();
         ASSERT_TRUE(user::Activate(hub));
         user::ClickRow(hub.List1, user::RowOf(hub.List1, "Beta"));
@@ -204,7 +276,7 @@
         EXPECT_FALSE(fw::IsOpen<frmMain>());
         fw::registry::FlushClosed();
         EXPECT_TRUE(hub.Visible());
-        EXPECT_EQ(Session(), "Stored before at 9: 7/2/9");
+        EXPECT_EQ(Session(), launcher.session);
         EXPECT_EQ(hub.txtK->Text(), "Beta") << "the hub keeps its choice";
     }
 }
